The voice codec tests leave parts of the contract in vx_voice.h unchecked. iLBC is described with a single frame size, although the library also offers a 20 ms mode. The G.721 buffer calls promise the codes and samples of single calls, and no test holds them to it. G.729 frames with an unexpected length byte should fade out like missing frames, but only all-zero frames are tried. Please cover these three behaviours, including the G.721 decoder's use of the low nibble alone, so that a change in the library cannot break them unnoticed. Existing checks must stay as strict as they are.

The comment at the top of this test file lists what it pins down, and it speaks of iLBC's frame size in the singular and of G.721's codes without saying how they are produced. The library header promises more than that. It gives iLBC two modes, G.721 a pair of buffer calls beside the single-sample ones, and G.729 a rule for any length byte that is neither 10 nor 2. Those promises are what I want under test.

The G.729 gap is the easiest to see in the code. MissingFramesDecodeQuietlyNotAsNoise feeds the decoder an array named missing that is all zeros, so its payload and its length byte are both zero. That case cannot tell which of the two made the decoder treat the frame as missing. A decoder that looked for an all-zero payload and ignored the length byte would satisfy it just as well.

To separate the two causes, I need a frame whose payload is real speech and whose length byte says otherwise. I encode ten frames of the Voiced signal with VAD off, keep the last one, and then overwrite byte 10. If the decoder ignored that byte, it would receive valid speech parameters on every call, and the level would probably stay far above the limit that the fade has to reach.

The values I try are 0, 1, 3, 9, 11 and 255. The values 1 and 3 sit on either side of the SID length 2, and 9 and 11 sit on either side of the speech length 10, so a comparison written as a range instead of an equality is exposed. The value 0 is the length of a regular empty frame, here with a payload that is not zero, and 255 is the largest value the byte can hold.

The decoder has to hold some speech before a fade means anything. The present test does this itself: it sets up both coders with VAD on, then runs 40 frames of 80 samples through the encoder and the decoder. The new test needs exactly the same preparation once for each length byte, because the library keeps one decoder for the whole process and the previous round has already faded it out.

I therefore move that preparation into a helper in the anonymous namespace, SpeakThroughG729, which also returns the RMS of the speech it played. The existing test then compares lastRms with 0.05 times that value. The helper computes it from the same Voiced(80 * 40) samples with the same Rms call, so the bound is numerically the one used today. Copying the loop into the second test would also work, but the two copies could drift apart, and the two limits would then mean different things.

I considered comparing the output for an odd length byte sample by sample with the output for the all-zero frame. The header says that such a frame decodes as not transmitted, but it does not promise bit-exact concealment whatever the payload holds. The RMS limit is the property that the neighbouring test already relies on, and it is also what a listener would notice, so I use it again with 30 repeated frames.

For iLBC the header states 160 samples and 38 bytes in mode 20. The new test initialises the codec with 20, encodes six consecutive frames, and expects 38 from each encode call and 160 from each decode call. The samples and the bytes are both checked, because the encoder and the decoder are separate states and one of them could be left in the other mode.

I give the frame buffer 50 bytes and the output 240 samples, which is the size of a 30 ms frame, although mode 20 needs less. If the library wrongly stayed in mode 30, tight buffers of 38 bytes and 160 samples would be overrun, and the test might crash instead of reporting 50 where 38 is expected. The encoder input is not at risk for most frames, and the return value makes the fault plain from the first frame.

Right sizes alone would also be satisfied by a decoder that returns silence. After the loop I therefore require the last decoded frame to have more than 0.1 times the RMS of its input, which starts at sample 800. This limit is deliberately loose, because iLBC does not preserve the waveform exactly and its output may lag a little. The test then initialises mode 30 and expects 50 bytes and 240 samples, which shows that a later init changes the mode of both coders.

For the G.721 buffer calls, the header promises the codes and samples of n single calls, so exact equality is the right check here. I run 4000 samples through the buffer coders and then through the single-sample coders, each with its own g72x_state set up by g72x_init_state. A signal-to-noise limit would be weaker, because a buffer coder with slightly different arithmetic could still sound good enough to pass.

One buffer of 4000 samples would not show whether the state survives between calls. I use steps of 333 instead, which makes 13 calls: twelve full buffers cover 3996 samples, and the last one holds 4. Sample 333 is then the first sample of the second buffer. If g721_encode_buffer did not store its state on return, the codes would probably start to differ from that index on, and the message gives the index. The short last buffer also exercises a length that a loop working on blocks could get wrong.

The header also says that g721_decoder reads the low nibble of its code argument. This matters because callers pack two codes into a byte, so a caller may pass the whole byte for its low code. I decode every code a third time with the high nibble set, using another decoder state. For example, code 5 is passed as 0xF5 and must give the same sample as 5. Because the state is separate, a fault here cannot disturb the plain comparison.

The buffer loop uses std::min, so the file needs the algorithm header. The opening comment also has to change, since it would otherwise still name one iLBC frame size and leave out the odd length bytes and the buffers. None of this touches the library. The new expectations rest on the header's wording, so if one of them fails, either the library or the header is wrong, and that is the signal I want from these tests.

@@ -1,7 +1,9 @@
-// The frame contract of the codecs vx_voice keeps itself: G.729's 12-byte frame layout and
-// its missing frames, G.723.1's frame types, iLBC's frame size, G.721's codes.
+// The frame contract of the codecs vx_voice keeps itself: G.729's 12-byte frame layout, its
+// missing frames and odd length bytes, G.723.1's frame types, the frame sizes of iLBC's two
+// modes, G.721's codes one at a time and in buffers.
 #include "vx_voice/vx_voice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -27,6 +29,21 @@
     for (int i = 0; i < n; ++i)
         sum += double(pcm[i]) * pcm[i];
     return std::sqrt(sum / n);
+}
+
+// Starts both G.729 coders afresh and plays 40 frames of speech through them, so that the
+// decoder has speech to fade out. Returns the level of that speech.
+double SpeakThroughG729() {
+    g729cp_init_encoder(1);
+    g729cp_init_decoder(1);
+    const std::vector<short> pcm = Voiced(80 * 40);
+    for (int f = 0; f < 40; ++f) {
+        unsigned char frame[12];
+        short out[80];
+        g729cp_encode_frame(&pcm[80 * f], frame);
+        g729cp_decode_frame(out, frame);
+    }
+    return Rms(pcm.data(), int(pcm.size()));
 }
 
 } // namespace
@@ -63,15 +80,8 @@
 }
 
 TEST(VxVoiceG729, MissingFramesDecodeQuietlyNotAsNoise) {
-    g729cp_init_encoder(1);
-    g729cp_init_decoder(1);
-    const std::vector<short> pcm = Voiced(80 * 40);
+    const double speechRms = SpeakThroughG729();
     short out[80];
-    for (int f = 0; f < 40; ++f) {
-        unsigned char frame[12];
-        g729cp_encode_frame(&pcm[80 * f], frame);
-        g729cp_decode_frame(out, frame);
-    }
     // Frames that never arrived (all zeros, as a zero-padded short datagram gives them) fade
     // out instead of decoding as speech parameters of zero.
     const unsigned char missing[12] = {};
@@ -80,7 +90,24 @@
         ASSERT_EQ(g729cp_decode_frame(out, missing), 80);
         lastRms = Rms(out, 80);
     }
-    EXPECT_LT(lastRms, 0.05 * Rms(pcm.data(), int(pcm.size())));
+    EXPECT_LT(lastRms, 0.05 * speechRms);
+}
+
+TEST(VxVoiceG729, OtherLengthBytesDecodeAsMissingWhateverThePayload) {
+    // A real speech payload: only the length byte tells that it is not to be played.
+    g729cp_init_encoder(0);
+    const std::vector<short> pcm = Voiced(80 * 10);
+    unsigned char frame[12];
+    for (int f = 0; f < 10; ++f)
+        g729cp_encode_frame(&pcm[80 * f], frame);
+    for (int length : {0, 1, 3, 9, 11, 255}) {
+        const double speechRms = SpeakThroughG729();
+        frame[10] = static_cast<unsigned char>(length);
+        short out[80];
+        for (int f = 0; f < 30; ++f)
+            ASSERT_EQ(g729cp_decode_frame(out, frame), 80) << "length " << length;
+        EXPECT_LT(Rms(out, 80), 0.05 * speechRms) << "length " << length;
+    }
 }
 
 TEST(VxVoiceG7231, EncodesFullRateFramesEvenWhenAskedForLowRateAndVad) {
@@ -125,6 +152,23 @@
     }
 }
 
+TEST(VxVoiceIlbc, TwentyMillisecondFramesOfThirtyEightBytes) {
+    ASSERT_EQ(ilbc_init_codec(20), 1);
+    const std::vector<short> pcm = Voiced(160 * 6);
+    // Room for a 30 ms frame, so that a wrong mode fails the checks without an overrun.
+    unsigned char frame[50];
+    short out[240];
+    for (int f = 0; f < 6; ++f) {
+        EXPECT_EQ(ilbc_encode_frame(&pcm[160 * f], frame), 38) << "frame " << f;
+        EXPECT_EQ(ilbc_decode_frame(out, frame), 160) << "frame " << f;
+    }
+    EXPECT_GT(Rms(out, 160), 0.1 * Rms(&pcm[160 * 5], 160));
+    // A new init takes both coders to the other mode.
+    ASSERT_EQ(ilbc_init_codec(30), 1);
+    EXPECT_EQ(ilbc_encode_frame(pcm.data(), frame), 50);
+    EXPECT_EQ(ilbc_decode_frame(out, frame), 240);
+}
+
 TEST(VxVoiceG721, FourBitCodesOfLinearSamplesOnly) {
     g72x_state encoder, decoder;
     g72x_init_state(&encoder);
@@ -146,6 +190,32 @@
     EXPECT_EQ(g721_decoder(0, 2, &decoder), -1);
 }
 
+TEST(VxVoiceG721, BuffersGiveTheCodesAndSamplesOfSingleCalls) {
+    g72x_state encoder, decoder, highNibbleDecoder, bufferEncoder, bufferDecoder;
+    for (g72x_state* state :
+         {&encoder, &decoder, &highNibbleDecoder, &bufferEncoder, &bufferDecoder})
+        g72x_init_state(state);
+    const std::vector<short> pcm = Voiced(4000);
+    std::vector<unsigned char> codes(4000);
+    std::vector<short> samples(4000);
+    // 13 buffers, the last one of 4 samples: the state carries on from call to call.
+    for (int at = 0; at < 4000; at += 333) {
+        const int n = std::min(333, 4000 - at);
+        g721_encode_buffer(&pcm[at], &codes[at], n, &bufferEncoder);
+        g721_decode_buffer(&codes[at], &samples[at], n, &bufferDecoder);
+    }
+    for (int i = 0; i < 4000; ++i) {
+        ASSERT_EQ(codes[i], g721_encoder(pcm[i], VX_AUDIO_ENCODING_LINEAR, &encoder))
+            << "sample " << i;
+        ASSERT_EQ(samples[i], g721_decoder(codes[i], VX_AUDIO_ENCODING_LINEAR, &decoder))
+            << "sample " << i;
+        // Only the low nibble counts, as when two codes are packed into the byte.
+        ASSERT_EQ(samples[i], g721_decoder(codes[i] | 0xF0, VX_AUDIO_ENCODING_LINEAR,
+                                           &highNibbleDecoder))
+            << "sample " << i;
+    }
+}
+
 TEST(VxVoiceG711, MatchesTheStandardCodesAtTheEnds) {
     // A-law codes are even-bit inverted; mu-law codes are all-bit inverted.
     EXPECT_EQ(linear2alaw(0), 0xD5);
